loadbios judges a BIOS dump by its size alone. Any file from 64 KiB to 256 KiB is taken as a video BIOS, and the int 10h vector is overwritten before the BIOS dump has even been opened. A wrong or damaged file therefore surfaces only later, when an operating system calls int 10h. Please accept `loadbios --check BIOS_DUMP [INT10_DUMP]`, which refuses a dump that does not start with an intact option ROM, or an int10 vector that points outside the dump, before any memory is written. Without the option, loadbios should behave as it does today.

The only thing cmd_loadbios asks of a BIOS dump today is that its size lies between BIOS_MIN and BIOS_MAX, that is 0x10000 to 0x40000 bytes, both ends included. A disk image fragment, a font or a file of zeros in that range passes just as well as a video BIOS. The int10 dump is judged the same way: four bytes are required, and their value is not looked at.

The order of work makes this worse. With two arguments, the vector is read and copied to INT10_VECTOR first, and only then is argv[0] opened and measured. If the BIOS dump turns out to be missing or the wrong size, the command reports an error, but the vector already points to code that was not loaded. So a useful check has to finish before that copy.

An option ROM carries enough information to be recognised. It starts with the bytes 0x55 0xaa, its third byte gives its length in units of 512 bytes, and all bytes over that length sum to zero modulo 256. A legacy video BIOS at 0xc0000 follows this format. I can verify all of it from the file, without touching the ROM window and without executing anything.

The check should be optional, not the new default. A video BIOS running from shadow RAM may modify its own image, so a dump taken from a live machine can be perfectly usable and still have a checksum that is off. Such a dump loads today and has to keep loading. Users who have a clean dump and want certainty ask for `--check`; everyone else sees the same rules as now.

The commands here are plain ones that receive argc and argv, so I compare argv[0] with `--check` and step past it when it matches. The rest of cmd_loadbios then keeps its indexes: argv[0] is the BIOS dump and argv[1] the int10 dump. `loadbios --check` on its own ends in the existing "No rom image specified" error. One visible consequence is that a first argument spelled exactly `--check` can no longer be a file name, which is a negligible loss.

The simplest order would be to open and validate the BIOS dump before the vector copy in every case. I decide against it, because it would change the command without the option: today a good int10 dump followed by a bad BIOS dump still leaves the new vector in place. That may not be ideal, but it is a separate question. Instead, check_dump opens the BIOS dump itself, looks at it and closes it, and the normal path opens it again afterwards.

Opening the file twice costs a second read of at most 255 times 512 bytes, or 130560 bytes, which hardly matters for a command run once per boot. It also avoids having to rewind the file: read_to reads as many bytes as the whole file has, so it depends on the offset being zero. A fresh open guarantees that without a seek and without a further failure to handle.

The checksum runs block by block through a 512-byte buffer on the stack, so no heap is needed. The loop starts with one block, because the length is known only once the first block is read. A length byte of zero is refused, since it would describe an empty ROM, and so is a length that exceeds the file. After that test every later block lies inside the file, so a short read there means a real read problem and not a malformed header.

For the vector I need the linear address of a real-mode far pointer: segment times 16 plus offset, with the offset stored first. It has to lie in the range that the dump will occupy, from ROM_AREA up to, but not including, ROM_AREA plus the file size. I use the file size and not the ROM's own length, because a 256 KiB dump reaches up to 0xfffff and also covers the system BIOS, where an int 10h handler can legitimately sit.

Take a 65536-byte file of zeros and an int10 dump holding 00 00 00 c0. Under the present lines both sizes are fine, so the vector becomes c000:0000 and, if the ROM window is free, the zeros are read to 0xc0000. With `--check`, the first two bytes are 0x00 and not 0x55 0xaa, so the command stops with "No option ROM in" and the file name, and the vector keeps its old value.

Now take a good 65536-byte dump that starts with 55 aa 80. The length byte 0x80 is 128 blocks, exactly the 65536 bytes of the file, so it passes if the sum is zero. An int10 dump of 65 f0 00 f0 means f000:f065, linear 0xff065, while this dump ends just below 0xd0000. Today that vector is installed; with `--check` it is refused. With a valid 0x40000-byte dump the same vector is accepted, because the range then ends at 0x100000.

Three places now need the rule that a short read without a pending error becomes "premature end of file": read_to, the int10 dump and the new check. I put it in one helper, read_exact, so that the message and the error code stay the same. read_to still returns vesk_errno, as it does now. The size tests move into read_vector and open_dump with their texts unchanged, and open_dump serves both the check and the normal load, so the two cannot disagree about sizes.

What the option does not change is the case where open_rom_area finds an image already present: the dumps are checked, the vector is written, and the window is left alone, as happens without the option. The usage line has to show the option, and the comment at the top of the file should say that both dumps are looked at before anything is written. The comment about reading the vector first needs the same extension.

Tests should pin down that each refusal under `--check` leaves the vector and the ROM window untouched: wrong signature, length zero, length beyond the file, one flipped byte in the summed range, and a vector just below 0xc0000 or exactly at the end of the dump. A vector at the last byte of the dump should pass, and so should a flipped byte after the ROM's own length. The same bad files without the option should still load, which protects existing configurations.

@@ -3,6 +3,7 @@
 // the legacy areas named here: the interrupt vector of int 10h, the ROM
 // window at 0xc0000, and (when no BIOS data is there yet) the EBDA pointer,
 // the base memory size, the EBDA itself and the SMBIOS anchor at 0xf0000.
+// `loadbios --check' looks at both dumps before it writes any of this.
 #include <vesk/command.h>
 #include <vesk/cpu.h>
 #include <vesk/dl.h>
@@ -24,6 +25,8 @@
 constexpr vesk_size_t INT10_SIZE = 4;
 constexpr vesk_off_t BIOS_MIN = 0x10000;
 constexpr vesk_off_t BIOS_MAX = 0x40000;
+// An option ROM starts with 55 aa and its length in blocks of this size.
+constexpr vesk_size_t OPTION_ROM_BLOCK = 512;
 
 // The host bridge's shadow registers over 0xc0000-0xfffff.
 constexpr unsigned SHADOW_FIRST = 0x90;
@@ -64,6 +67,11 @@
 
 bool guid_eq(const vesk_efi_guid_t &a, const vesk_efi_guid_t &b) {
   return vesk_memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The linear address of the real-mode far pointer at P (offset, then segment).
+vesk_addr_t far_address(const uint8_t *p) {
+  return static_cast<vesk_addr_t>((p[2] | p[3] << 8) * 16 + (p[0] | p[1] << 8));
 }
 
 void copy_to(vesk_addr_t dest, const void *src, vesk_size_t len) {
@@ -101,13 +109,69 @@
                smbios && rom_open ? ", SMBIOS anchor at 0xf0000" : "");
 }
 
+// Reads LEN bytes of FILE to BUF; fewer are an error.
+vesk_err_t read_exact(vesk_file *file, void *buf, vesk_size_t len, const char *name) {
+  if (vesk_file_read(file, buf, len) == static_cast<vesk_ssize_t>(len)) return VESK_ERR_NONE;
+  if (vesk_errno == VESK_ERR_NONE)
+    vesk_error(VESK_ERR_FILE_READ_ERROR, "premature end of file %s", name);
+  return vesk_errno;
+}
+
 // Reads the whole of FILE to physical address DEST.
 vesk_err_t read_to(vesk_file *file, vesk_addr_t dest, const char *name) {
-  auto size = static_cast<vesk_size_t>(vesk_file_size(file));
-  vesk_ssize_t n = vesk_file_read(file, vesk_phys_ptr(dest), size);
-  if (n != static_cast<vesk_ssize_t>(size) && vesk_errno == VESK_ERR_NONE)
-    vesk_error(VESK_ERR_FILE_READ_ERROR, "premature end of file %s", name);
+  read_exact(file, vesk_phys_ptr(dest), static_cast<vesk_size_t>(vesk_file_size(file)), name);
   return vesk_errno;
+}
+
+// Reads the int10 dump NAME to VECTOR (INT10_SIZE bytes).
+vesk_err_t read_vector(const char *name, uint8_t *vector) {
+  vesk::file_guard file(vesk_file_open(name));
+  if (!file) return vesk_errno;
+  if (vesk_file_size(file.get()) != INT10_SIZE)
+    return vesk_error(VESK_ERR_BAD_ARGUMENT, "Invalid int10 dump size");
+  return read_exact(file.get(), vector, INT10_SIZE, name);
+}
+
+// Opens the BIOS dump NAME in FILE and checks its size.
+vesk_err_t open_dump(vesk::file_guard &file, const char *name) {
+  file.reset(vesk_file_open(name));
+  if (!file) return vesk_errno;
+  vesk_off_t size = vesk_file_size(file.get());
+  if (size < BIOS_MIN || size > BIOS_MAX)
+    return vesk_error(VESK_ERR_BAD_ARGUMENT, "Invalid bios dump size");
+  return VESK_ERR_NONE;
+}
+
+// Checks that the BIOS dump NAME starts with an option ROM whose bytes sum to
+// zero, and that VECTOR (null: none) points into the dump. Writes no memory.
+vesk_err_t check_dump(const char *name, const uint8_t *vector) {
+  vesk::file_guard file;
+  if (open_dump(file, name) != VESK_ERR_NONE) return vesk_errno;
+  vesk_off_t size = vesk_file_size(file.get());
+
+  uint8_t block[OPTION_ROM_BLOCK];
+  uint8_t sum = 0;
+  unsigned blocks = 1;  // the first block tells how many there are
+  for (unsigned i = 0; i < blocks; i++) {
+    if (read_exact(file.get(), block, sizeof block, name) != VESK_ERR_NONE) return vesk_errno;
+    if (i == 0) {
+      if (block[0] != 0x55 || block[1] != 0xaa)
+        return vesk_error(VESK_ERR_BAD_ARGUMENT, "No option ROM in %s", name);
+      blocks = block[2];
+      if (blocks == 0 || blocks * OPTION_ROM_BLOCK > size)
+        return vesk_error(VESK_ERR_BAD_ARGUMENT, "Invalid option ROM length in %s", name);
+    }
+    for (uint8_t byte : block) sum = static_cast<uint8_t>(sum + byte);
+  }
+  if (sum != 0) return vesk_error(VESK_ERR_BAD_ARGUMENT, "Invalid option ROM checksum in %s", name);
+
+  if (vector) {
+    vesk_addr_t entry = far_address(vector);
+    if (entry < ROM_AREA || entry - ROM_AREA >= size)
+      return vesk_error(VESK_ERR_BAD_ARGUMENT, "int10 vector 0x%x outside the bios dump",
+                        static_cast<unsigned>(entry));
+  }
+  return VESK_ERR_NONE;
 }
 
 vesk_err_t cmd_fakebios(vesk_command *, int, char **) {
@@ -118,28 +182,23 @@
 }
 
 vesk_err_t cmd_loadbios(vesk_command *, int argc, char **argv) {
+  bool check = argc > 0 && vesk_strcmp(argv[0], "--check") == 0;
+  if (check) {
+    argc--;
+    argv++;
+  }
   if (argc == 0) return vesk_error(VESK_ERR_BAD_ARGUMENT, "No rom image specified");
 
-  if (argc > 1) {
-    vesk::file_guard file(vesk_file_open(argv[1]));
-    if (!file) return vesk_errno;
-    if (vesk_file_size(file.get()) != INT10_SIZE)
-      return vesk_error(VESK_ERR_BAD_ARGUMENT, "Invalid int10 dump size");
-    // Read first, so that a failed read leaves the vector as it was.
-    uint8_t vector[INT10_SIZE];
-    if (vesk_file_read(file.get(), vector, INT10_SIZE) != INT10_SIZE) {
-      if (vesk_errno == VESK_ERR_NONE)
-        vesk_error(VESK_ERR_FILE_READ_ERROR, "premature end of file %s", argv[1]);
-      return vesk_errno;
-    }
-    copy_to(INT10_VECTOR, vector, INT10_SIZE);
-  }
-
-  vesk::file_guard file(vesk_file_open(argv[0]));
-  if (!file) return vesk_errno;
+  // Read and check first, so that a failure there leaves the vector as it was.
+  uint8_t vector[INT10_SIZE] = {};
+  if (argc > 1 && read_vector(argv[1], vector) != VESK_ERR_NONE) return vesk_errno;
+  if (check && check_dump(argv[0], argc > 1 ? vector : nullptr) != VESK_ERR_NONE)
+    return vesk_errno;
+  if (argc > 1) copy_to(INT10_VECTOR, vector, INT10_SIZE);
+
+  vesk::file_guard file;
+  if (open_dump(file, argv[0]) != VESK_ERR_NONE) return vesk_errno;
   vesk_off_t size = vesk_file_size(file.get());
-  if (size < BIOS_MIN || size > BIOS_MAX)
-    return vesk_error(VESK_ERR_BAD_ARGUMENT, "Invalid bios dump size");
   if (open_rom_area()) {
     if (read_to(file.get(), ROM_AREA, argv[0]) == VESK_ERR_NONE) {
       vesk_dprintf("loadbios", "%u bytes of %s at 0x%x\n", static_cast<unsigned>(size), argv[0],
@@ -158,8 +217,8 @@
 
 VESK_MOD_INIT(loadbios) {
   cmd_fake = vesk_register_command("fakebios", cmd_fakebios, nullptr, "fake bios.");
-  cmd_load = vesk_register_command("loadbios", cmd_loadbios, "loadbios BIOS_DUMP [INT10_DUMP]",
-                                   "Load bios dump.");
+  cmd_load = vesk_register_command("loadbios", cmd_loadbios,
+                                   "loadbios [--check] BIOS_DUMP [INT10_DUMP]", "Load bios dump.");
 }
 
 VESK_MOD_FINI(loadbios) {
